When separate blending is unavailable, `BitmapFont` draws each glyph in two passes, and the state of the alpha pass outlives the glyph. From the second drawn glyph on, a glyph callback runs with the red, green and blue writes masked off. After text in blend mode 0, the blend function stays at `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, so later translucent drawing that relies on it comes out too bright. Each glyph should leave the colour mask fully on and, in mode 0, ordinary alpha blending in force. The pixels of the glyphs themselves must not change.

`drawGlyph` has two ways to blend. With separate blending available, it sends the quad once. Otherwise it loops over two passes: pass 0 writes red, green and blue with the alpha channel masked, and pass 1 writes alpha alone. In `blendMode` 0 the loop also switches the source factor, using `GL_SRC_ALPHA` for pass 0 and `GL_ONE` for pass 1. The arithmetic is sound, because pass 1 produces the alpha that the separate function would produce.

The cause of the problem is what happens after pass 1, which is nothing. The loop sets the state that each pass needs, but it never returns to a neutral state before `glPopMatrix`. The matrix stack does not cover the colour mask or the blend function, so both stay as the alpha pass left them. In the single-pass branch there is no such residue, so the two branches leave different state behind for the same call.

The first place where this shows is the callback. It runs before the loop, so for the first drawn glyph it still gets the state that `beginDrawing` set up. For the next drawn glyph it gets the mask of the previous alpha pass. Take the text "AB", a callback that draws a small opaque quad of grey 0.8 behind each glyph, and a background of 0.2. Behind 'A' the callback's quad shows as 0.8. Behind 'B' the mask is `GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE`, so the colour there stays at 0.2. With the mask restored after each glyph, both quads come out as 0.8.

A callback that only moves or turns the glyph is not affected by this, because the mask does not touch matrices. The loading scene passes a callback named `glyphWobble` in mode 0, and judging by its name it probably does just that. I still want the callback's conditions to be the same for each glyph, since a callback cannot tell which blending branch is active.

The second place is after `drawText`. It turns the colour mask back on at the end, but it does not touch the blend function, and blending stays enabled. Suppose white with alpha 0.5 is then drawn over 0.2 without choosing a blend function first. With the leftover `GL_ONE` the result is 1.0 + 0.2 * 0.5 = 1.1, which clamps to 1.0. With `GL_SRC_ALPHA` it is 0.5 + 0.1 = 0.6, the value expected of ordinary translucency. The leftover even depends on the text, because a string without any drawn glyph leaves the function that `beginDrawing` chose.

The same leftover reaches another `drawText` call, because a `blendMode` other than 0 or 1 deliberately keeps the current function. Text drawn in such a mode straight after mode 0 text inherits `GL_ONE`, so its colour is added at full strength. Once mode 0 ends with `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, the colour of that later text matches what the separate function would give. Its destination alpha still follows the plain function, since one `glBlendFunc` call cannot give colour and alpha different factors.

I put the cleanup next to the passes that make it necessary. One helper, `sendQuad`, sends the four vertices, and another, `sendQuadInTwoPasses`, sets up the colour pass, sets up the alpha pass, and then restores the mask and, in mode 0, the blend function. `drawGlyph` only chooses between the two. Written straight through, the sequence is easier to check than a loop whose body asks which pass it is in, and the restoring step has an obvious place at the end.

A smaller alternative is to reset the blend function at the end of `drawText`, beside the existing `glColorMask` call. That would cure the leak into later drawing but not the callback case, which happens between glyphs. Resetting the state just before the callback as well would split one obligation over two functions. Another alternative is to draw the colour of the whole string first and its alpha afterwards, but then the callback would have to run twice for each glyph, and a callback with side effects would notice.

I also considered wrapping the passes in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib`. That would save and restore much more than the two settings involved, and it would bring back a blend function that a callback had changed in mode 0, whereas today the passes override it. Setting the known values explicitly keeps that override. The cost per glyph is one extra `glColorMask` call and, in mode 0, one extra `glBlendFunc` call, which is small beside the immediate-mode vertices.

For modes other than 0, the two passes keep whatever function is current, as they do now. There I restore only the mask, because no blend function has been replaced. The closing `glColorMask` call in `drawText` has to stay: the single-pass branch never touches the mask, yet `drawText` promises to end with all channels on. Its comment needs adjusting, as does the one at the callback, so that they describe what holds between glyphs and at the end.

The glyph pixels themselves stay the same. For a texel whose source alpha is 0.5, over a destination alpha of 0.4, the alpha pass gives 0.5 + 0.4 * 0.5 = 0.7 before and after, and the colour pass keeps its factors. The ordinary function is the same pair that `beginDrawing` sets in the fallback, so I give it a single helper, `blendOver`, used in both places. That way the function restored after a glyph cannot drift away from the one chosen at the start.

A test should set `hasBlendFuncSeparate` to false and draw at least two visible glyphs in mode 0. Its callback should read `GL_COLOR_WRITEMASK` and `GL_BLEND_SRC`, and expect all channels on and `GL_SRC_ALPHA` for both glyphs, given that the mask is fully on before the call. After `drawText` the source factor should still be `GL_SRC_ALPHA`. One more case should set a distinctive blend function, draw with `blendMode` 2 and expect that function to survive. A pixel check of the alpha value above would guard the two-pass result itself.

@@ -4,7 +4,8 @@
  * `drawText` sets the GL state once through `beginDrawing`, maps each character to its grid cell
  * with `cellOf`, and sends each glyph through `drawGlyph`. Column and line stay in the members, so
  * the next call goes on from where this one stopped. Without a separate blend function each glyph
- * is drawn twice: colour first, then alpha.
+ * is drawn twice: colour first, then alpha. The state of those passes ends with the glyph, so glyph
+ * callbacks and later drawing do not meet it.
  */
 #include "engine/bitmap_font.h"
 
@@ -31,6 +32,38 @@
 }
 
 bool separateBlending() { return hasBlendFuncSeparate && glBlendFuncSeparateEXT != nullptr; }
+
+// Ordinary alpha blending, the function of blendMode 0 where there is no separate one.
+void blendOver() { glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA); }
+
+// Sends one textured quad with the current GL state.
+void sendQuad(const Vec3 (&corners)[4], const float (&texU)[4], const float (&texV)[4]) {
+  glBegin(GL_QUADS);
+  for (int k = 0; k < 4; ++k) {
+    glTexCoord2f(texU[k], texV[k]);
+    glVertex3f(corners[k].x, corners[k].y, corners[k].z);
+  }
+  glEnd();
+}
+
+// Sends the quad twice, for want of a separate blend function. Only blendMode 0 changes the blend
+// function; in the other modes both passes keep the current one.
+void sendQuadInTwoPasses(const Vec3 (&corners)[4], const float (&texU)[4],
+                         const float (&texV)[4], int blendMode) {
+  // Colour first, with the destination alpha kept.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+  if (blendMode == 0) blendOver();
+  sendQuad(corners, texU, texV);
+
+  // Then alpha alone; GL_ONE yields the same alpha as the separate function.
+  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
+  if (blendMode == 0) glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  sendQuad(corners, texU, texV);
+
+  // The alpha pass must not outlive the glyph: the next callback or draw call would inherit it.
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  if (blendMode == 0) blendOver();
+}
 
 }  // namespace
 
@@ -115,7 +148,8 @@
       // - srcA). A blendMode other than 0 or 1 leaves the blend function as it was.
       glBlendFuncSeparateEXT(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     } else {
-      glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+      // drawGlyph returns to this function after the two passes of each glyph.
+      blendOver();
     }
   } else if (blendMode == 1) {
     glBlendFunc(GL_SRC_COLOR, GL_DST_ALPHA);
@@ -133,7 +167,8 @@
   glTranslatef(centre.x, centre.y, centre.z);
   if (glyphCallback) {
     // The callback runs after the translation inside the pushed matrix, so any matrix change it
-    // makes applies to this glyph alone.
+    // makes applies to this glyph alone. It does not see the colour mask or blend function of the
+    // previous glyph's alpha pass.
     glyphCallback(param, static_cast<float>(column), static_cast<float>(line));
   }
   const Vec3 hr = right * (scaleX * glyphWidth * 0.5f);
@@ -145,25 +180,10 @@
   const Vec3 corners[4] = {Vec3() - hr - hu, Vec3() - hr + hu, hr + hu, hr - hu};
   const float texU[4] = {cell.u - halfU, cell.u - halfU, cell.u + halfU, cell.u + halfU};
   const float texV[4] = {cell.v - halfV, cell.v + halfV, cell.v + halfV, cell.v - halfV};
-  const bool twoPasses = !separateBlending();
-  for (int pass = 0; pass < (twoPasses ? 2 : 1); ++pass) {
-    if (twoPasses) {
-      // Colour first with the destination alpha kept, then the alpha channel alone.
-      const GLboolean colourPass = pass == 0 ? GL_TRUE : GL_FALSE;
-      // Pass 0 writes RGB with SRC_ALPHA and keeps alpha masked. Pass 1 writes alpha alone with
-      // ONE, which yields the same alpha as the separate function. For blendMode 1 both passes
-      // keep beginDrawing's function.
-      glColorMask(colourPass, colourPass, colourPass, colourPass ? GL_FALSE : GL_TRUE);
-      if (blendMode == 0) {
-        glBlendFunc(pass == 0 ? GL_SRC_ALPHA : GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-      }
-    }
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-      glTexCoord2f(texU[k], texV[k]);
-      glVertex3f(corners[k].x, corners[k].y, corners[k].z);
-    }
-    glEnd();
+  if (separateBlending()) {
+    sendQuad(corners, texU, texV);
+  } else {
+    sendQuadInTwoPasses(corners, texU, texV, blendMode);
   }
   glPopMatrix();
 }
@@ -202,8 +222,9 @@
     }
     ++column;
   }
-  // Only the alpha test and colour mask are restored; blending, texturing and colour material stay
-  // enabled.
+  // The alpha test goes off and the colour mask fully on, also where glyphs took a single pass and
+  // never touched the mask. Blending, texturing and colour material stay enabled, and the passes of
+  // the last glyph leave no blend function of their own behind.
   if (drawable) {
     glDisable(GL_ALPHA_TEST);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
